Let callers of `SrcmHandle::process` convert in place, with `output` sharing memory with `input`. Today this goes wrong whenever the handle still holds output from an earlier call: those frames are written to `output` first, so the engine then reads input that has already been overwritten, and the call still reports success. The frames a call counts in `inDone` should be converted with the values they had when the call began, whether the two buffers coincide or overlap partly. Calls with separate buffers should behave as they do now and should not pay for an extra copy.

`process` hands `processWith` a callable that simply returns `input`, so `src` points straight into the caller's buffer. `processWith` obtains `src`, then delivers the held frames into `output`, and only afterwards enters the `takeInput` branch where the input is used. If `output` and `input` share memory, the delivery changes the samples behind `src` before the engine reads them.

Nothing signals this. `status` starts at 0 and the overlap never touches it, so the caller receives plausible audio with a damaged stretch in it. It also depends on history: a call that starts with no held frames writes nothing before the input is used, so an in-place caller can be correct for a while and then go wrong after a call whose output did not all fit. The API layer passes its callers' pointers directly to `process`, so such a buffer arrangement can reach this code.

A small mono example shows it. Suppose `heldCount_` is 2 with held samples 9 and 8, `outCapacity` is 4, and the caller passes the samples 1, 2, 3, 4 with `output` equal to `input`. Under the present lines `src` is `input`, the delivery writes 9 and 8 over the first two samples, and the engine is offered 9, 8, 3, 4. Under the new lines the four samples are copied first, so the engine is offered 1, 2, 3, 4, while the caller still receives 9 and 8 at the start of the output.

The planar path does not have this problem. Its callable interleaves every channel into `planarIn_` before any output is written, so `src` never points into caller memory. That suggests the remedy: give `process` a private copy as well, but only when it is needed. The copy can live in `planarIn_`, because one call goes through either the interleaved or the planar path and the contents are rebuilt each time. The member's name then covers slightly less than its use, which I accept so that the handle does not need another buffer.

The other obvious way is to run the engine before delivering anything and then deliver once. That would avoid the input copy, but it would make the held frames and the newly produced output share `held_` on every call, including calls with separate buffers and planar calls. Memory demand would probably rise for callers who gain nothing from it. I prefer to leave the order in `processWith` alone and put the cost on the calls that overlap.

The test for overlap must cover exactly what is written too early. Input is taken only if `heldCount_ < outCapacity`, so inside the callable the held frames all fit, and the early write covers `heldCount_ * C` samples from `output`. The input range is `frames * C` samples, where `frames` is already capped by `inputLimit_`. Comparing these two ranges, and not the full `outCapacity`, avoids a copy when only later output lands on the input, because by then the engine has already taken what it will take.

The comparison treats both ranges as half-open and returns false if either is empty. With two held mono frames, four input frames and `output` equal to `input + 4`, the ranges only touch, so `input` is returned uncopied. With `output` equal to `input + 3` they share one sample and the copy is made. The pointers may belong to unrelated allocations, where a built-in `<` gives no guaranteed order, so I use `std::less`, which does and which needs `<functional>`.

Both paths now need a buffer large enough for one call's interleaved input, so I move that sizing into a helper. It keeps the planar rule that at least one frame's worth is allocated, since libsoxr reads a null pointer as the end of input. `growTo` ignores requests that are not larger than the current size, so the separate size check can go. An allocation failure in the interleaved copy throws before the held frames are delivered, as it already does for planar input, so the handle's stream is left as it was.

One limit belongs in the comment on `process`. If the held frames fill `outCapacity`, no input is taken, yet the output is still written and may cover that input. The same applies to frames beyond those counted in `inDone`. Preserving them would mean either withholding output or accepting input without room for it, so the promise covers only the frames that were taken.

A test should use two handles with equal settings and give both a first call whose small capacity leaves frames held, checking through `heldFrames()` that the count is above zero and below the next capacity. The second call then uses separate buffers on one handle and a shared buffer on the other, and the counts and samples must match exactly. A variant with `output` shifted a few samples into the input covers partial overlap.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <soxr.h>
@@ -16,6 +17,22 @@
 // Unsynchronised by contract; atomics only keep a racing host from undefined behaviour.
 std::atomic<bool> gReady{false};
 std::atomic<bool> gSse3{false};
+
+// Whether two runs of samples have any memory in common; an empty run has none.
+bool sharesMemory(const float* a, size_t aCount, const float* b, size_t bCount) noexcept {
+    if (aCount == 0 || bCount == 0)
+        return false;
+    // std::less orders pointers into unrelated blocks as well; the plain operator need not.
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Room for an interleaved copy of one call's input.
+float* inputCopyRoom(AlignedBuffer<float>& buffer, uint32_t frames, size_t channels) {
+    // Never an empty buffer's null pointer: libsoxr reads that as the end of input.
+    buffer.growTo(std::max<size_t>(frames, 1) * channels);
+    return buffer.data();
+}
 
 soxr_t engineOf(void* p) noexcept {
     return static_cast<soxr_t>(p);
@@ -160,10 +177,12 @@
         *outDone = 0;
     if (channels_ == 0)
         return 0;
-    // Take the input (a planar copy may need memory) before anything changes.
+    // Take the input (a copy of it may need memory) before anything changes.
     const bool takeInput = haveInput && heldCount_ < outCapacity;
     const uint32_t frames = takeInput ? std::min(inFrames, inputLimit_) : 0;
     const float* src = takeInput ? take(frames) : nullptr;
+    // The held frames go out before the engine reads src, so take must return samples that this
+    // write cannot reach, even if the caller's output shares memory with its input.
     uint32_t written =
         deliver(outCapacity, [&](const float* from, uint32_t n) { write(from, 0u, n); });
     int status = 0;
@@ -183,11 +202,24 @@
     return status;
 }
 
+// The output may share memory with the input: the frames counted in inDone are converted with the
+// values they had when the call began. Input that was not taken may be overwritten by the output.
 int SrcmHandle::process(const float* input, float* output, uint32_t inFrames, uint32_t outCapacity,
                         uint32_t* inDone, uint32_t* outDone) {
     const size_t C = channels_;
     return processWith(
-        input != nullptr, inFrames, outCapacity, inDone, outDone, [&](uint32_t) { return input; },
+        input != nullptr, inFrames, outCapacity, inDone, outDone,
+        [&](uint32_t frames) -> const float* {
+            // Input is taken only when every held frame fits the output, so exactly these samples
+            // are written before the engine reads the input. Later output can do no harm.
+            const size_t heldSamples = size_t(heldCount_) * C;
+            const size_t samples = size_t(frames) * C;
+            if (!sharesMemory(input, samples, output, heldSamples))
+                return input;
+            float* dst = inputCopyRoom(planarIn_, frames, C);
+            std::memcpy(dst, input, samples * sizeof(float));
+            return dst;
+        },
         [&](const float* src, uint32_t at, uint32_t n) {
             std::memcpy(output + size_t(at) * C, src, size_t(n) * C * sizeof(float));
         });
@@ -199,10 +231,7 @@
     return processWith(
         input != nullptr, inFrames, outCapacity, inDone, outDone,
         [&](uint32_t frames) -> const float* {
-            // Never an empty buffer's null pointer: libsoxr reads that as the end of input.
-            if (planarIn_.size() < std::max<size_t>(frames, 1) * C)
-                planarIn_.growTo(std::max<size_t>(frames, 1) * C);
-            float* dst = planarIn_.data();
+            float* dst = inputCopyRoom(planarIn_, frames, C);
             for (size_t c = 0; c < C; ++c)
                 for (size_t i = 0; i < frames; ++i)
                     dst[i * C + c] = input[c][i];
